The tests for saved template libraries repeat expensive work on their largest inputs. The 1000-template library is encoded twice in a row, and checking the 10 MiB limit builds several blocks of about that size. Make these checks cheaper without losing any. Also check that an oversized library is refused before it is parsed, because that keeps the refusal cheap.

Two spots in the library tests do far more work than their checks need. After `many.pop_back()`, the test encodes 1000 templates inside `EXPECT_NO_THROW`, discards the bytes, and immediately encodes the same vector again to feed `Json::parse`. `encodeLibrary` refuses an invalid template and shared ids, so the second call probably repeats the checks on all 1000 entries as well as the writing. In the size test, `exact` is made by concatenating `valid` with a temporary filler, and `exact + ' '` then copies everything once more for a single extra byte.

For the count test, I keep the result of the accepted call in `full` and parse that. The assignment sits inside `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`, because there is nothing sensible to parse if the encoding throws. This loses no coverage: today a throw from the first call would very likely be followed by the same throw from the second, uncaught, which ends the test anyway. A shared static fixture would also avoid the repeated encoding, but it would tie tests together to save a call that one local variable already saves.

For the size test, I use one `QByteArray` that starts as `valid`, reserves `limit + 1` bytes, and is resized to `limit` with spaces as fill. Appending the extra space then fits in the reserved capacity and needs no second large block. `valid` is still parsed further down, and it stays untouched because `QByteArray` detaches when a shared copy is modified. The fill overload of `resize` arrived in Qt 6.4, the same release as the string literals namespace that the tests probably already rely on for `_s`.

Suppose `valid` is 300 bytes long. At present the filler is 10485460 bytes, `exact` is another block of 10485760 bytes, and `exact + ' '` is a third of 10485761 bytes. With the single buffer there is one large allocation, 10485460 spaces are written once, and one more space is appended. `decodeLibrary` receives the same contents at both sizes, so it still has to return one template at 10485760 bytes and refuse 10485761 bytes with the library size message.

The single buffer also makes it cheap to close a real gap. The oversized input today is valid JSON followed by spaces, so a `decodeLibrary` that parsed all of it and only then compared the size would still pass. The function promises to refuse more than 10 MiB unread, and that order is what keeps the refusal cheap. Overwriting the first byte with `x` makes the text unparseable, so a reader that parsed first would report a parsing error instead. The test should therefore expect the same size message for the broken bytes as for the valid ones. That message is now compared twice, so I hold it in `tooLarge`.

@@ -225,9 +225,12 @@
         many.push_back(sample(QString::number(i)));
     EXPECT_EQ(Talvex::Test::errorOf([&] { NamingTemplateFile::encodeLibrary(many); }), u"模板库最多保存1000项。"_s);
     many.pop_back();
-    EXPECT_NO_THROW(NamingTemplateFile::encodeLibrary(many));
-
-    nlohmann::json document = Json::parse(NamingTemplateFile::encodeLibrary(many));
+    // The accepted bytes are kept as the base of the 1001-entry document below, so the 1000
+    // templates are encoded only once.
+    QByteArray full;
+    ASSERT_NO_THROW(full = NamingTemplateFile::encodeLibrary(many));
+
+    nlohmann::json document = Json::parse(full);
     document["templates"].push_back(toJson(sample(u"再一个"_s)));
     EXPECT_EQ(Talvex::Test::errorOf([&] { NamingTemplateFile::decodeLibrary(Json::compact(document)); }),
         u"模板库版本或标识无效。"_s);
@@ -254,10 +257,20 @@
     const QByteArray valid = NamingTemplateFile::encodeLibrary({ sample() });
     // 10485760 bytes, ten times the single-file limit, is the most decodeLibrary accepts. Padded
     // to that size, one template reads back; one byte more fails with the library size message.
-    QByteArray exact = valid + QByteArray(10485760 - valid.size(), ' ');
-    EXPECT_EQ(NamingTemplateFile::decodeLibrary(exact).size(), 1u);
-    EXPECT_EQ(
-        Talvex::Test::errorOf([&] { NamingTemplateFile::decodeLibrary(exact + ' '); }), u"模板库超过大小限制。"_s);
+    // One buffer, reserved with room for the extra byte, serves all three steps, so the padding is
+    // written once and never copied.
+    constexpr qsizetype limit = 10485760;
+    const QString tooLarge = u"模板库超过大小限制。"_s;
+    QByteArray padded = valid;
+    padded.reserve(limit + 1);
+    padded.resize(limit, ' ');
+    EXPECT_EQ(NamingTemplateFile::decodeLibrary(padded).size(), 1u);
+    padded.append(' ');
+    EXPECT_EQ(Talvex::Test::errorOf([&] { NamingTemplateFile::decodeLibrary(padded); }), tooLarge);
+    // Bytes that are not JSON give the same message, so the size is checked before the costly
+    // parsing.
+    padded[0] = 'x';
+    EXPECT_EQ(Talvex::Test::errorOf([&] { NamingTemplateFile::decodeLibrary(padded); }), tooLarge);
 
     nlohmann::json document = Json::parse(valid);
     document["version"] = 2;
